In the view rows tests, OddRowsQuery shows odd rows that the query itself hides, for example through its filter, once hideEven is on. Rows hidden by the query should stay hidden then too, with a test for the filter, so the tests model real hiding.

OddRowsQuery::RowVisible asks TMySQLQuery::RowVisible only while hideEven is false. Once hideEven is true, it answers from the parity of the first field alone, so the base class has no say. Switching on an additional reason to hide rows therefore cancels the reasons the query already has. The existing expectations do not reveal this, because nothing in the test whose end stands here sets a filter, so the base class probably shows every row there.

Take ids 1 to 7 with the filter "id > 2" in effect and hideEven on. For record 1 the present code computes 1 % 2 != 0 and answers true, although the filter excludes that record. The view would list records 1, 3, 5 and 7, which makes four view rows with record 1 first. When the base class is asked first, record 1 is refused before its parity matters. Records 3, 5 and 7 remain, so there are three view rows and the first one is record 3. Record 4 passes the filter but is still hidden for being even.

I ask the base class first and apply the parity rule only to rows it lets through. Repeating the filter check inside OddRowsQuery would be the alternative, but it would copy logic that belongs to TMySQLQuery and would miss its other reasons for hiding a row, probably deleted rows and the master link. While hideEven is false the result is still exactly the base class's answer, and with no filter set the odd rows are still the ones shown.

The new test should combine both conditions, since neither one alone distinguishes the two behaviours. It reads to the end with ReadViewRowsUpTo(100), so the count does not depend on how many rows were fetched earlier. It then checks that the first view row is record 3 and that record 1 has no view row. This relies on TMySQLQuery::RowVisible taking the filter into account, which its role in the header strongly suggests.

@@ -14,9 +14,9 @@
 
 protected:
     bool RowVisible(std::size_t index) const override {
-        if (!hideEven)
-            return TMySQLQuery::RowVisible(index);
-        return CachedValue(index, 0).i % 2 != 0;
+        if (!TMySQLQuery::RowVisible(index))
+            return false;
+        return !hideEven || CachedValue(index, 0).i % 2 != 0;
     }
 };
 
@@ -89,4 +89,21 @@
     EXPECT_EQ(q.ViewRowCount(), 0);
 }
 
+TEST_F(ViewRowsTest, RowsTheFilterHidesStayHiddenBesideTheEvenOnes) {
+    Use("CREATE TABLE t (id INT PRIMARY KEY)");
+    Use("INSERT INTO t VALUES (1),(2),(3),(4),(5),(6),(7)");
+    OddRowsQuery q;
+    q.SetDatabase(&db_);
+    q.SetSQLText("SELECT id FROM t ORDER BY id");
+    q.Open();
+    q.SetFilter("id > 2");
+    q.SetFiltered(true);
+    q.hideEven = true;
+    q.Changed();
+    EXPECT_EQ(q.ReadViewRowsUpTo(100), 3); // 3, 5 and 7
+    EXPECT_EQ(q.ViewRowToRecNo(1), 3);
+    EXPECT_EQ(q.RecNoToViewRow(1), 0); // odd, but hidden by the filter
+    q.Close();
+}
+
 } // namespace
